The tests for the fog and environment built-ins claim that a refused call changes nothing, but they start from a fresh world. Its sight limit is already the "no limit" value that exponential fog stores, so a refused call that wrongly reset the limit would go unnoticed. Please make the tests catch such a stray write, also when real fog and a cull distance are already set. Please also cover more refused densities, colours, times and blur values, infinite distances and times, and the shadow hint words when parsed directly. The program's behaviour must stay as it is.

The core of FailuresChangeNothing is a loop that runs each bad script and then looks at the fog state. It puts the marker "before" in world->fog.fogCommand, so a stray write of the command text shows up. The other two fields get no marker. The loop only expects world->fog.fogSightLimitSq to equal kMaxFloat and world->fog.cullDistance to equal 0.0f, and the test relies on the fresh world already holding those values.

That is weak because kMaxFloat is not a neutral value. It means no limit, and it is also what a successful setexpfog stores. If a built-in reset the limit first and checked its arguments afterwards, the limit would go from kMaxFloat to kMaxFloat and the loop would pass. The same holds for a refused setculldist that cleared the distance to zero.

Take "setexpfog(1, 0, 0, 0, 0);", which fails because the density must be less than 1. Suppose the built-in stored the limit before that check. Under the present loop the field reads kMaxFloat before and after the call, so the expectation holds and the fault stays hidden. If the field starts at 1.0f instead, the same fault leaves kMaxFloat where 1.0f is expected, and the test fails on that script.

So I want all three fields to start from values that neither a default nor any of these scripts would produce. I choose "before", 1.0f and 77.0f and set them in markFogState on the fixture. The present loop also confirms, indirectly, that a fresh world has no sight limit and no cull distance. I don't want to lose that, so the test checks those two defaults once before it places the markers.

The second helper, expectRefused, takes a copy of the three fields, clears the captured lines, runs the script and then checks the message, the empty command queue and the three fields against the copy. I compare with a copy and not with the marker constants because the same check then works from any starting state. Simply adding two more assignments above the loop would fix this one loop, but the other tests that refuse calls would still need their own version of the same checks.

The situation a level really meets is a bad call made while fog is already in force, so that gets its own test. It sets cull fog, exponential fog and cull fog again, each through a script, and after each one it stores a cull distance of 2000 and runs six refused calls. At the end of each round the stored text, the squared limit and the distance must still be those of the last successful calls. Because the kinds of fog alternate, the test also shows that each accepted call replaces the text and the limit of the one before it.

For the cull fog in that test I use near 100 and far 1100. The limit is near plus 0.828 of the gap, which is 100 + 828 = 928, stored as 928 squared. Both cull cases share these distances but differ in colour and time, so the test also pins that neither affects the limit. The refused setculldist passes 3000 next to a surplus argument, so a write made before the count check would replace 2000 and be visible.

The table of failures has thin spots too. For exponential fog it tries density 1 but neither zero, a negative value nor anything above 1, and red is the only colour it pushes out of range. For cull fog only blue is out of range on its own, and its expected text stops at "color components". I add the missing densities and colours and expect the full range message. The two message endings that both built-ins share become local strings beside notPlayer, so the long texts are not spelled out on every row.

I also add a cull fog call with a negative time, one whose near distance is greater than its far distance, and one with both a bad colour and a bad time, which must report the colour. This follows the order that the comment in fogArgError's own test documents and that its rows rely on. I assume setcullfog probably passes its arguments straight to that function, since the messages the table already expects have exactly its form.

For setblur the table has -1 with a good time and -1 with a bad time. What is missing is a good blur with a bad time, so "setblur(1, -1);" comes in and must report that the time must be positive. A fractional blur of -0.5 with time 0 comes in as well, because a check that truncated to an integer first would see zero and let it through.

The direct test of fogArgError covers NaN in one field of each check, but it has no infinities. Plain comparisons settle what to expect: an infinite far distance is valid, an infinite near distance is not less than an infinite far one, and minus infinity fails the check for a near distance of at least zero. An infinite time is valid as well. Negative zero counts as zero and passes.

In the same table each colour now goes out of range at both ends and is tried as NaN, so a check that forgot green or blue would be found. Two rows carry NaN in several fields. The first must name the near distance and the second the colour, which shows that NaN does not disturb the reporting order.

The shadow hint test has a related gap. It compares thing->shadowHint with 0x8000 only once, after all the refused words, so a failure there does not say which word caused it. I move that comparison into the loop and route the calls through expectRefused, so the queue and the fog state are checked as well. The loop over accepted words now also checks that no error was printed and calls shadowHintBits directly, starting from 7, because until now the function was only called directly with a word it refuses.

The words that shadowHintBits must refuse grow from "NEVER" to a short list with a leading space, a trailing space, a missing underscore and a number written as text. Each starts from 7 and must leave it at 7. All of this stays inside the tests and needs no new include, since std::numeric_limits, std::pair and the fixture functions are already in use here. The one thing to watch is that lastError scans every captured line, so the new test clears lines before each successful call. Otherwise an old refusal would look like a new error.

@@ -25,7 +25,31 @@
 // meaning no limit.
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
-class FogTest : public tlm::test::LevelScriptTest {};
+class FogTest : public tlm::test::LevelScriptTest {
+protected:
+    // Puts values in the fog state that are neither its defaults nor the result of any script
+    // here, so that a stray write shows even when it only restores a default.
+    void markFogState() {
+        world->fog.fogCommand = "before";
+        world->fog.fogSightLimitSq = 1.0f;
+        world->fog.cullDistance = 77.0f;
+    }
+
+    // Runs a script that must fail with the message, queue no command and leave the fog state as
+    // it was before the call.
+    void expectRefused(const std::string& script, const Value& self, const std::string& message) {
+        const std::string command = world->fog.fogCommand;
+        const float sightLimitSq = world->fog.fogSightLimitSq;
+        const float cullDistance = world->fog.cullDistance;
+        lines.clear();
+        run(script, self);
+        EXPECT_TRUE(failedWith(message)) << script << ": " << lastError();
+        EXPECT_TRUE(takeCommands().empty()) << script;
+        EXPECT_EQ(world->fog.fogCommand, command) << script;
+        EXPECT_EQ(world->fog.fogSightLimitSq, sightLimitSq) << script;
+        EXPECT_EQ(world->fog.cullDistance, cullDistance) << script;
+    }
+};
 
 TEST_F(FogTest, FogCommandsAndTheSightLimit) {
     struct Case {
@@ -52,6 +76,40 @@
         EXPECT_EQ(takeCommands(), (Commands{{"fog", c.text}})) << c.script;
         EXPECT_EQ(world->fog.fogCommand, c.text) << c.script;
         EXPECT_EQ(world->fog.fogSightLimitSq, c.sightLimitSq) << c.script;
+    }
+}
+
+TEST_F(FogTest, RefusedCallsKeepTheFogInForce) {
+    struct Case {
+        const char* script;
+        const char* text;
+        float sightLimitSq;
+    };
+    // The kinds of fog alternate, so each call must replace the text and the limit of the one
+    // before it. The two cull fogs differ only in colour and time and share one sight limit.
+    const Case fogs[] = {
+        {"setcullfog(100, 1100, 1, 1, 1, 0);", "100 1100 1 1 1 1 0", 928.0f * 928.0f},
+        {"setexpfog(0.0005, 0.5, 0.5, 0.5, 2);", "0 1 0.0005 0.5 0.5 0.5 2000", kMaxFloat},
+        {"setcullfog(100, 1100, 0, 0, 0, 0.5);", "100 1100 1 0 0 0 500", 928.0f * 928.0f},
+    };
+    const std::pair<const char*, const char*> refused[] = {
+        {"setexpfog(1, 0, 0, 0, 0);", "setExpFog: distance must be greater than 0 and less than 1"},
+        {"setexpfog(0.5, 0, 0, 0, -1);", "setExpFog: transition time must be >= 0 seconds"},
+        {"setcullfog(500, 500, 0, 0, 0, 0);", "setCullFog: near distance must be less than far distance"},
+        {"setcullfog(0, 10, 0, 0, 0);", "Incorrect number of parameters\n"},
+        {"setculldist(3000, 1);", "Incorrect number of parameters\n"},
+        {"setblur(-1, 1);", "Blur value must be greater than 0"},
+    };
+    for (const Case& fog : fogs) {
+        lines.clear();
+        run(fog.script);
+        EXPECT_EQ(lastError(), "(no error)") << fog.script;
+        EXPECT_EQ(takeCommands(), (Commands{{"fog", fog.text}})) << fog.script;
+        run("setculldist(2000);");
+        for (const auto& [script, message] : refused) expectRefused(script, {}, message);
+        EXPECT_EQ(world->fog.fogCommand, fog.text) << fog.script;
+        EXPECT_EQ(world->fog.fogSightLimitSq, fog.sightLimitSq) << fog.script;
+        EXPECT_EQ(world->fog.cullDistance, 2000.0f) << fog.script;
     }
 }
 
@@ -85,6 +143,8 @@
     Entity* thing = world->spawnEntity("script_model");
     const Value other(thing->object);
     const std::string notPlayer = ": entity is not a player";
+    const std::string badColour = ": red/green/blue color components must be in the range [0, 1]";
+    const std::string badTime = ": transition time must be >= 0 seconds";
     struct Case {
         const char* script;
         Value self;
@@ -95,13 +155,23 @@
     // first.
     const Case cases[] = {
         {"setexpfog(1, 0, 0, 0, 0);", {}, "setExpFog: distance must be greater than 0 and less than 1"},
-        {"setexpfog(0.5, 1.5, 0, 0, 0);", {}, "setExpFog: red/green/blue color components must be in the range [0, 1]"},
+        {"setexpfog(0, 0, 0, 0, 0);", {}, "setExpFog: distance must be greater than 0 and less than 1"},
+        {"setexpfog(-0.5, 0, 0, 0, 0);", {}, "setExpFog: distance must be greater than 0 and less than 1"},
+        {"setexpfog(1.5, 0, 0, 0, 0);", {}, "setExpFog: distance must be greater than 0 and less than 1"},
+        {"setexpfog(0.5, 1.5, 0, 0, 0);", {}, "setExpFog" + badColour},
+        {"setexpfog(0.5, 0, 1.5, 0, 0);", {}, "setExpFog" + badColour},
+        {"setexpfog(0.5, 0, 0, -0.5, 0);", {}, "setExpFog" + badColour},
         {"setexpfog(0.5, 0, 0, 0, -1);", {}, "setExpFog: transition time must be >= 0 seconds"},
         {"setexpfog(0.5, 0, 0, 0);", {}, "Incorrect number of parameters\n"},
         {"setexpfog(0.5, 0, \"red\", 0, 0);", {}, "type string is not a float"},
         {"setcullfog(500, 500, 0, 0, 0, 0);", {}, "setCullFog: near distance must be less than far distance"},
         {"setcullfog(-1, 0, 5, 5, 5, -5);", {}, "setCullFog: near distance must be >= 0"},
-        {"setcullfog(0, 10, 0, 0, -0.1, 0);", {}, "setCullFog: red/green/blue color components"},
+        {"setcullfog(20, 10, 0, 0, 0, 0);", {}, "setCullFog: near distance must be less than far distance"},
+        {"setcullfog(0, 10, 1.5, 0, 0, 0);", {}, "setCullFog" + badColour},
+        {"setcullfog(0, 10, 0, -0.5, 0, 0);", {}, "setCullFog" + badColour},
+        {"setcullfog(0, 10, 0, 0, -0.1, 0);", {}, "setCullFog" + badColour},
+        {"setcullfog(0, 10, 2, 0, 0, -1);", {}, "setCullFog" + badColour},
+        {"setcullfog(0, 10, 0, 0, 0, -1);", {}, "setCullFog" + badTime},
         {"setcullfog(0, 10, 0, 0, 0);", {}, "Incorrect number of parameters\n"},
         {"setculldist(2000, 1);", {}, "Incorrect number of parameters\n"},
         {"self setreverb(\"snd_enveffectsprio_level\", \"room\");", other, "setreverb" + notPlayer},
@@ -115,23 +185,21 @@
         {"self deactivatereverb(\"snd_enveffectsprio_level\", 1, 2);", playerValue(),
          "Incorrect number of parameters\n"},
         {"setblur(-1, 1);", {}, "Blur value must be greater than 0"},
+        {"setblur(-0.5, 0);", {}, "Blur value must be greater than 0"},
         {"setblur(-1, -1);", {}, "Time must be positive"},
-    };
-    // A marker text shows that no failing call overwrites the stored fog command.
-    world->fog.fogCommand = "before";
-    for (const Case& c : cases) {
-        lines.clear();
-        run(c.script, c.self);
-        EXPECT_TRUE(failedWith(c.message)) << c.script << ": " << lastError();
-        EXPECT_TRUE(takeCommands().empty()) << c.script;
-        EXPECT_EQ(world->fog.fogCommand, "before") << c.script;
-        EXPECT_EQ(world->fog.fogSightLimitSq, kMaxFloat) << c.script;
-        EXPECT_EQ(world->fog.cullDistance, 0.0f) << c.script;
-    }
+        {"setblur(1, -1);", {}, "Time must be positive"},
+    };
+    // A fresh world has no sight limit and no cull distance. The markers replace both, as a
+    // failing call that wrote these defaults would otherwise go unseen.
+    EXPECT_EQ(world->fog.fogSightLimitSq, kMaxFloat);
+    EXPECT_EQ(world->fog.cullDistance, 0.0f);
+    markFogState();
+    for (const Case& c : cases) expectRefused(c.script, c.self, c.message);
 }
 
 TEST(FogArguments, ChecksInOrderAndRejectNaN) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float start, end, red, green, blue, seconds;
         const char* error;
@@ -149,6 +217,24 @@
         {0, kNan, 0, 0, 0, 0, "f: near distance must be less than far distance"},
         {0, 1, kNan, 0, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
         {0, 1, 0, 0, 0, kNan, "f: transition time must be >= 0 seconds"},
+        // An infinite far distance and an infinite time pass, and negative zero counts as zero.
+        {0, kInf, 0, 0, 0, kInf, ""},
+        {-0.0f, 1, 1, 1, 1, 0, ""},
+        // An infinite near distance is not less than any far distance.
+        {kInf, kInf, 0, 0, 0, 0, "f: near distance must be less than far distance"},
+        {2, 1, 0, 0, 0, 0, "f: near distance must be less than far distance"},
+        {-kInf, 1, 0, 0, 0, 0, "f: near distance must be >= 0"},
+        // Each colour is checked at both ends of the range and for NaN.
+        {0, 1, 1.01f, 0, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, -0.01f, 0, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, 0, 1.01f, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, 0, -0.01f, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, 0, kNan, 0, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, 0, 0, -0.01f, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        {0, 1, 0, 0, kNan, 0, "f: red/green/blue color components must be in the range [0, 1]"},
+        // NaN in several fields keeps the order of the checks.
+        {kNan, kNan, kNan, 0, 0, kNan, "f: near distance must be >= 0"},
+        {0, 1, 0, kNan, 0, kNan, "f: red/green/blue color components must be in the range [0, 1]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fogArgError("f", c.start, c.end, c.red, c.green, c.blue, c.seconds), c.error) << c.error;
@@ -168,7 +254,11 @@
     for (const auto& [word, bits] : words) {
         thing->shadowHint = 0xFFFFFFFFu;
         run("self setshadowhint(\"" + std::string(word) + "\");", self);
+        EXPECT_EQ(lastError(), "(no error)") << word;
         EXPECT_EQ(thing->shadowHint, bits) << word;
+        uint32_t parsed = 7;
+        EXPECT_TRUE(shadowHintBits(word, parsed)) << word;
+        EXPECT_EQ(parsed, bits) << word;
     }
     const std::string wordMessage =
         "setshadowhint argument must be \"normal\", \"never\", \"high_priority\", \"low_priority\", \"always\", "
@@ -179,17 +269,19 @@
         {self, "Receiver"}, {self, "receiver "}, {Value(world->vm.level), "receiver"}, {Value(int32_t{3}), "never"},
     };
     thing->shadowHint = 0x8000;
+    markFogState();
     for (const auto& [target, word] : failures) {
-        lines.clear();
-        run("self setshadowhint(\"" + word + "\");", target);
-        EXPECT_TRUE(failedWith(target == self ? wordMessage : "setshadowhint: not an entity"))
-            << word << ": " << lastError();
-    }
-    EXPECT_EQ(thing->shadowHint, 0x8000u);
-    uint32_t bits = 7;
+        expectRefused("self setshadowhint(\"" + word + "\");", target,
+                      target == self ? wordMessage : "setshadowhint: not an entity");
+        EXPECT_EQ(thing->shadowHint, 0x8000u) << word;
+    }
     // On an unknown word shadowHintBits returns false and leaves its out-parameter as it was.
-    EXPECT_FALSE(shadowHintBits("NEVER", bits));
-    EXPECT_EQ(bits, 7u);
+    const char* const unknown[] = {"NEVER", " never", "never ", "lowpriority", "low priority", "0x2000"};
+    for (const char* word : unknown) {
+        uint32_t bits = 7;
+        EXPECT_FALSE(shadowHintBits(word, bits)) << word;
+        EXPECT_EQ(bits, 7u) << word;
+    }
 }
 
 TEST_F(FogTest, HugeAndInfiniteTransitionTimesStayInTheIntRange) {
